The rotated blit pictures are only ever drawn with the draw area set to the whole destination image, so a draw that ignored a smaller area would go unnoticed here. We need coverage of narrowed draw areas, in 16 and 32 bits and in the seven blend modes, for the plain turn, the mirrored turn and the half turn with both mirrors. Each of these draws should be cut on all four sides, and pixels outside the area must keep their background colour. The checked-in pictures must stay valid as they are.

Draw builds one IntRect that covers kWidth by kHeight, passes it to SetMemImgDrawArea once, and then makes three MemImgDrawRotated calls in each of the seven panels. The area therefore coincides with the destination image. A kernel that clipped to the image bounds and never looked at MemImgDrawArea would produce exactly the same pictures. The contract in draw_state.h is stricter: a pixel may be written only where left <= x < right and top <= y < bottom.

This matters for the rotated blit in particular because it has two routes. Its header says that unmirrored draws are scanned over the turned image's box, while mirrored draws hand four corners to the quad blit. Each route probably has its own clipping arithmetic, and that arithmetic may differ again by blend mode and pixel format. The panel layout already exercises all of these combinations, so it is the natural place to add a narrower area.

The obvious way would be another pair of golden pictures drawn with a small area. That needs new PNG files, and a picture written from the current output only records what the kernel does. The rule about the area can be checked directly: paint the same background, draw with a narrow area, and require every changed byte to lie inside it. This needs no stored file, and a failure says in which mode's panel the stray write landed.

One area for the whole image would cut the left and right sides only in the panels where its edges happen to fall. I therefore define the area relative to a panel and shift it by ox, so every blend mode gets the same cut. From the centres, scales and angles, the first draw spans roughly x 8 to 82 and y -3 to 63 in its panel, the second roughly x 4 to 52 and y 108 to 152, and the third x 46 to 86 and y 119 to 161. The windows {20, 12, 70, 50}, {14, 118, 42, 142} and {54, 126, 78, 152} each cut one of these on all four sides. Each window also misses the other two draws entirely, so draws that lie wholly outside the area are covered as well.

Take the pixel at (45, 11) in the first panel, in 32 bits. Its background is red 127, green 110 and blue 15, and it lies under the first turned picture. Today the area starts at row 0, so the blit is free to change that pixel. With the first window the area starts at row 12, so the pixel must keep those three values. In the last panel ox is 540, so the same window becomes {560, 12, 610, 50}. A write at column 610 then counts as outside, which catches an off-by-one error at the exclusive right edge.

A blit that drew nothing would satisfy the outside check trivially. I therefore also require at least one changed byte inside the windows, summed over the seven panels. I do not ask for a change per mode, because the headers do not say what each mode does to a given colour. I also do not require the inside to equal the unclipped picture: the headers do not promise that the quad blit samples identically after clipping, so that would be a guess about the mirrored draws.

The golden comparison has to keep its exact drawing. The window is an optional pointer that defaults to null, so the existing Draw(format) call still uses the whole image for all of its draws. The background's green value of 110 is now needed in two places, so it becomes a named constant; otherwise the comparison could drift away from what Draw paints.

The draw area is process-wide state, and other tests in the same program may run afterwards. Draw therefore sets the whole-image area again once the panels are finished, which leaves the same area behind as it does today. The new test also calls BuildMemImgTables itself, so it can run on its own under a test filter.

@@ -3,6 +3,8 @@
 // mirrored left-right and turned by -30 degrees (through the quad blit), and a half turn of
 // both mirrors at 1.5 times its size, in 16 and 32 bits. With OSTEL_UPDATE_GOLDEN=1 in the
 // environment the files are written afresh.
+// The same draws are also made with a draw area that cuts them on all four sides; there the
+// pixels outside the area are compared with the bare background, without a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +27,22 @@
 constexpr int kModes[] = {0, 1, 2, 3, 4, 10, 11};
 constexpr int kWidth = kPanel * 7;
 constexpr int kHeight = kPanel * 2;
+constexpr uint32_t kGreen = 110;
+// Draw areas relative to a panel, one for each of its three draws in drawing order: each cuts
+// its draw on all four sides and misses the other two.
+constexpr IntRect kWindows[] = {{20, 12, 70, 50}, {14, 118, 42, 142}, {54, 126, 78, 152}};
 
-std::vector<uint8_t> Draw(int format) {
+// The panels before anything is drawn on them.
+std::vector<uint8_t> Background(int format) {
   Image dst(kWidth, kHeight, format);
-  golden_support::PaintPanels(dst, format, kPanel, 110);
+  golden_support::PaintPanels(dst, format, kPanel, kGreen);
+  return golden_support::Rgb(dst, format, kWidth, kHeight);
+}
+
+// The picture; with a window, the draws of each panel are clipped to that part of the panel.
+std::vector<uint8_t> Draw(int format, const IntRect* window = nullptr) {
+  Image dst(kWidth, kHeight, format);
+  golden_support::PaintPanels(dst, format, kPanel, kGreen);
   // A 40 x 28 source: a frame, stripes and an arrow-like corner, fading out to the right.
   Image src(40, 28, format, 0, 1);
   for (int y = 0; y < 28; ++y) {
@@ -49,10 +63,15 @@
   for (int i = 0; i < 7; ++i) {
     ZiDiv::SetMemImgBlendMode(kModes[i], 200);
     const int ox = i * kPanel;
+    if (window != nullptr) {
+      const IntRect cut{ox + window->left, window->top, ox + window->right, window->bottom};
+      ZiDiv::SetMemImgDrawArea(&cut);
+    }
     ZiDiv::MemImgDrawRotated(dst.get(), src.get(), ox + 45, 30, turn, 1.5f, 1.5f, 1, 0, 0, nullptr);
     ZiDiv::MemImgDrawRotated(dst.get(), src.get(), ox + 28, 130, -turn, 1.0f, 1.0f, 1, 1, 0, nullptr);
     ZiDiv::MemImgDrawRotated(dst.get(), src.get(), ox + 66, 140, 3.1415927f, 1.0f, 1.5f, 1, 1, 1, nullptr);
   }
+  ZiDiv::SetMemImgDrawArea(&area);
   return golden_support::Rgb(dst, format, kWidth, kHeight);
 }
 
@@ -64,4 +83,32 @@
   }
 }
 
+TEST(RotatedGolden, DrawsStayInsideTheDrawArea) {
+  ZiDiv::BuildMemImgTables();
+  for (int format : {0, 1}) {
+    const std::vector<uint8_t> background = Background(format);
+    for (const IntRect& window : kWindows) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", window at " << window.left
+                                      << ", " << window.top);
+      const std::vector<uint8_t> drawn = Draw(format, &window);
+      ASSERT_EQ(drawn.size(), background.size());
+      // Changed bytes: inside the windows of all panels, and outside them panel by panel.
+      int inside = 0;
+      int outside[7] = {};
+      for (size_t at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] == background[at]) continue;
+        const int pixel = static_cast<int>(at / 3);
+        const int panel = pixel % kWidth / kPanel;
+        const int x = pixel % kWidth % kPanel;
+        const int y = pixel / kWidth;
+        const bool in_window =
+            x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+        ++(in_window ? inside : outside[panel]);
+      }
+      EXPECT_GT(inside, 0);
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(outside[i], 0) << "panel of mode " << kModes[i];
+    }
+  }
+}
+
 }  // namespace rotated_golden_test
